The Windows save failure test checks its whole table in one go, which hides results. A row whose starting files cannot be set up ends the run for the rows after it and leaves its handles open. Where no symbolic link can be made, that row is passed over in silence and the test still passes. The test also says that an unseen file needs no new copy when a copy already holds its bytes, yet no row checks this. Give each promise its own named result, report the link row as skipped, let later rows run after a failed setup, and check copies that already exist.

The Windows failure table is a single TEST_F, EveryFailingStepLeavesTheFileOldOrNew, whose rows cover five or six different promises: replacing the file, clearing a killed save's leftover, following a link that leads nowhere, writing in place, and keeping a file the save has not seen. When anything goes wrong, the test name says only that something in the table failed. The trace gives the row, but the promise behind it has to be worked out from the comment above the test.

The coupling between rows is worse than the naming. Inside the loop, a row that cannot be laid out hits ASSERT_TRUE(prepared), which returns from the whole test function. Suppose CreateHardLinkA fails for the row "a second name, in place", because the volume has no hard links. The present lines report that one failure and never reach the in-place failures or the kept copies that follow it.

That early return also jumps over the CloseHandle calls at the bottom of the loop. The present conditions in prepared depend only on Linked and ReadOnly, and those rows open neither handle, so nothing leaks today. But I want prepared to check the held file and the mutex as well, and then an early exit could happen with a handle open. Ownership has to be settled first.

The Dangling row has the opposite problem. If CreateSymbolicLinkA fails, or the result is not a symlink, the loop does a plain continue. On Wine, where the comment says the call makes no link, the test therefore passes without a word about the row that did not run. A reader of the results cannot tell that from a real pass. googletest has a skipped state for exactly this case.

GTEST_SKIP returns from the function it stands in and marks the running test as skipped, so it does not fit a table that holds other rows. That settles part of the structure: the link row needs a test of its own. Once it is separate, splitting the rest along the promises is natural, because the rows already stand in groups and no row has to move.

I considered a value-parameterized suite with one test per row. It would isolate rows completely, but it changes every test name to contain a slash, and GameTest gives each test its own working directory. Whether that directory is named after the test would have to be checked first. Several TEST_F functions over a shared helper give most of the benefit, keep the existing suite name and the existing first test name, and need no name generator.

So SaveFailureWindowsTest becomes a small class derived from SaveFaultTest with one member, checkRows, which takes a vector of Case. Its body is what the second half of the present test does: install the failing calls, then run the loop. Each test passes its own rows to it. SaveFaultTest restores the calls in TearDown, so installing them again for the next test is safe.

The using enum declarations and the short constants such as kDenied, bak and none are local to the present function. Several tests and checkRows now need them, so they move to the unnamed namespace. The enumerator names already coexist in one block, so they do not collide with each other, and the rows keep their exact spelling. I keep the lowercase bak and none for that reason, since renaming them would touch almost every row for no gain.

For the handles I use std::unique_ptr with a small deleter that calls CloseHandle. The held file and the mutex are then closed at the end of the iteration, whether the row finishes or is abandoned. That lets me replace the assertion with ADD_FAILURE and continue: the row still fails, and the next row starts. With the hard link example above, the same failure appears, and "kept, a second name" fails its layout too, but "in place, write breaks off" and the other rows after it are still checked.

While there, prepared should also cover the two conditions it ignores. If CreateFileA returns INVALID_HANDLE_VALUE for the Held row, or CreateMutexA returns null for the Marked row, the leftover is not really protected. Today such a row would go on and probably fail later with a puzzling count of directory entries. With the new conditions it fails at once as a row that could not be laid out. For a row without a held file, held is null rather than INVALID_HANDLE_VALUE, so the comparison does not reject it.

One more thing leaks between rows. If a row fails because a fault is never taken, that fault stays in pendingFaults until saveAndExpect assigns the next row's list. In a leftover row, removeLeftovers runs before that and probably goes through the same failing calls, so it could meet the stale fault. Clearing pendingFaults at the start of the row removes that possibility and costs nothing for rows that pass.

The comment says that an unseen file is copied to the first free copy name, unless a copy already holds its bytes. The only row with something already at a copy name uses a directory. SaveFaultTest can already plant OtherBytes and SameBytes, so I add a row for each. With OtherBytes, plantCopies returns 1, the old numbers belong in Varen.txt.bak.2, and the directory must hold three entries. With SameBytes it returns 0, Varen.txt.bak already has the old numbers, and exactly two entries may remain, so a redundant second copy would fail the count.

The count alone does not show that the foreign copy survived untouched. For the OtherBytes row I therefore also read Varen.txt.bak back and expect "1 2 3 4 5 6 7 ", the content plantCopies writes there. Both expectations follow from the rule in the comment and from the directory row, which already moves on to the second name.

For verification, all existing rows must pass with the same expected values, because none of their columns change. On Windows with symbolic links allowed, the link test must run and pass, and on Wine it must show as skipped. Anyone who selects the old test by its full name will now get only the replacement rows, while a filter on the suite name still selects everything. It is also worth breaking one row's layout on purpose, to confirm that the rows after it still run.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,30 +39,39 @@
   const char* rescued = ""; // where the new numbers went instead
 };
 
-using SaveFailureWindowsTest = testing::SaveFaultTest;
-
-// The Linux table's promises in Windows' calls: a replacement that fails
-// keeps the old file whole; where the folder or Windows refuses one, or the
-// file has a second name, it is written in place and still holds its old or
-// its new numbers whatever fails. A file the save has not seen is first
-// copied to the first free copy name, unless a copy holds its bytes
-// already. Where Windows removes the old file but cannot move the new one,
-// the new one is moved to the name or else kept as a copy. Nothing else is
-// left behind.
+using enum Before;
+using enum Copies;
+using enum After;
+using enum Step;
+using enum On;
+constexpr DWORD kBroken = ERROR_IO_DEVICE;
+constexpr DWORD kDenied = ERROR_ACCESS_DENIED;
+constexpr DWORD kOldGone = ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+constexpr DWORD kNoLinks = ERROR_NOT_SUPPORTED;
+constexpr const char* bak = "Varen.txt.bak";
+constexpr const char* none = "";
+
+// A handle of a row's own, closed however the row ends.
+struct CloseOwn {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnHandle = std::unique_ptr<void, CloseOwn>;
+
+// The Linux table's promises in Windows' calls, one promise to a test;
+// nothing is left behind but what a row names.
+class SaveFailureWindowsTest : public testing::SaveFaultTest {
+protected:
+  // Saves each row in a cleared directory; one that cannot be laid out
+  // fails, and the next ones still run.
+  void checkRows(const std::vector<Case>& cases);
+};
+
+// clang-format off
+// A replacement that fails keeps the old file whole. Where Windows removes
+// the old file but cannot move the new one, the new one is moved to the
+// name or else kept as a copy.
 TEST_F(SaveFailureWindowsTest, EveryFailingStepLeavesTheFileOldOrNew) {
-  using enum Before;
-  using enum Copies;
-  using enum After;
-  using enum Step;
-  using enum On;
-  constexpr DWORD kBroken = ERROR_IO_DEVICE;
-  constexpr DWORD kDenied = ERROR_ACCESS_DENIED;
-  constexpr DWORD kOldGone = ERROR_UNABLE_TO_MOVE_REPLACEMENT;
-  constexpr DWORD kNoLinks = ERROR_NOT_SUPPORTED;
-  constexpr const char* bak = "Varen.txt.bak";
-  constexpr const char* none = "";
-  // clang-format off
-  const std::vector<Case> cases = {
+  checkRows({
       {"replaced", Own, None, true, {}, true, New, none},
       {"created", Missing, None, true, {}, true, New, none},
       {"read-only", ReadOnly, None, true, {}, false, Old, none},
@@ -75,29 +85,64 @@
       {"new file not moved", Missing, None, true, {{Move, Temporary, kBroken}}, false, Gone, none},
       {"old file gone, new one moved in", Own, None, true, {{Replace, Temporary, kOldGone}}, true, New, none},
       {"old file gone, new one kept as a copy", Own, None, true, {{Replace, Temporary, kOldGone}, {Move, Temporary, kBroken}}, false, Gone, none, bak},
+  });
+}
+
+TEST_F(SaveFailureWindowsTest, OnlyAFreeLeftoverIsRemoved) {
+  checkRows({
       {"free leftover removed", Leftover, None, true, {}, true, New, none},
       {"held leftover kept", Held, None, true, {}, true, New, none},
       {"marked leftover kept", Marked, None, true, {}, true, New, none},
+  });
+}
+
+TEST_F(SaveFailureWindowsTest, ALinkThatLeadsNowhereIsSavedThrough) {
+  checkRows({
       {"a link that leads nowhere", Dangling, None, true, {}, true, New, none},
+  });
+}
+
+// Where the folder or Windows refuses a replacement, or the file has a
+// second name, it is written in place and still holds its old or its new
+// numbers whatever fails.
+TEST_F(SaveFailureWindowsTest, InPlaceTheFileStillHoldsOldOrNew) {
+  checkRows({
       {"no new file, in place", Own, None, true, {{Open, Temporary, kDenied}}, true, New, none},
       {"replacing refused, in place", Own, None, true, {{Replace, Temporary, ERROR_UNABLE_TO_REMOVE_REPLACED}}, true, New, none},
       {"a second name, in place", Linked, None, true, {}, true, New, none},
       {"in place, write breaks off", Own, None, true, {{Open, Temporary, kDenied}, {Write, SaveFile, 0}, {Write, SaveFile, ERROR_DISK_FULL}}, false, Old, none},
       {"in place, flush fails", Own, None, true, {{Open, Temporary, kDenied}, {Sync, SaveFile, kBroken}}, false, New, none},
       {"in place, cut fails", Own, None, true, {{Open, Temporary, kDenied}, {Truncate, SaveFile, kBroken}}, false, New, none},
+  });
+}
+
+// A file the save has not seen is first copied to the first free copy
+// name, unless a copy holds its bytes already.
+TEST_F(SaveFailureWindowsTest, AnUnseenFileIsFirstKept) {
+  checkRows({
       {"kept", Own, None, false, {}, true, New, bak},
+      {"kept beside other bytes", Own, OtherBytes, false, {}, true, New, "Varen.txt.bak.2"},
+      {"kept already", Own, SameBytes, false, {}, true, New, bak},
       {"kept, in place", Own, None, false, {{Open, Temporary, kDenied}}, true, New, bak},
       {"kept, a second name", Linked, None, false, {}, true, New, bak},
       {"kept beside a directory", Own, ADirectory, false, {}, true, New, "Varen.txt.bak.2"},
       {"kept, no link allowed", Own, None, false, {{Link, Backup, kNoLinks}}, true, New, bak},
       {"kept, then replacing refused", Own, None, false, {{Replace, Temporary, ERROR_UNABLE_TO_REMOVE_REPLACED}}, true, New, bak},
+  });
+}
+
+TEST_F(SaveFailureWindowsTest, AnUnseenFileThatCannotBeKeptStays) {
+  checkRows({
       {"copy not made", Own, None, false, {{Link, Backup, kNoLinks}, {Open, Backup, ERROR_DISK_FULL}}, false, Old, none},
       {"copy's write fails", Own, None, false, {{Link, Backup, kNoLinks}, {Write, Backup, kBroken}}, false, Old, none},
       {"copy not flushed", Own, None, false, {{Link, Backup, kNoLinks}, {Sync, Backup, kBroken}}, false, Old, none},
       {"copy not moved", Own, None, false, {{Link, Backup, kNoLinks}, {Move, Backup, kBroken}}, false, Old, none},
       {"link not made", Own, None, false, {{Link, Backup, kBroken}}, false, Old, none},
-  };
-  // clang-format on
+  });
+}
+// clang-format on
+
+void SaveFailureWindowsTest::checkRows(const std::vector<Case>& cases) {
   // The system's calls, each failing where a pending fault names it and its file.
   testing::restoreCalls = [] { files::os = {}; };
   testing::setError = [](int error) { SetLastError(static_cast<DWORD>(error)); };
@@ -144,28 +189,34 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     clearWorkDirectory();
-    // Wine makes no link (its call does nothing): that row needs Windows.
+    testing::pendingFaults.clear();
+    // Wine makes no link (its call does nothing): that row needs Windows,
+    // and has a test to itself, as a skip ends the whole table.
     if (test.before == Dangling &&
         (!CreateSymbolicLinkA("Varen.txt", "Target.txt",
                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
          !std::filesystem::is_symlink("Varen.txt")))
-      continue;
+      GTEST_SKIP() << "no symbolic link can be made here";
     if (test.before != Missing && test.before != Dangling)
       writeFile("Varen.txt", kOldContent);
     const bool leftover = test.before >= Leftover;
     if (leftover)
       writeFile(kLeftover, kOldContent);
-    const HANDLE held = test.before == Held ? CreateFileA(kLeftover, GENERIC_READ, 0, nullptr,
-                                                          OPEN_EXISTING, 0, nullptr)
-                                            : INVALID_HANDLE_VALUE;
-    const HANDLE mark =
+    const OwnHandle held(test.before == Held ? CreateFileA(kLeftover, GENERIC_READ, 0, nullptr,
+                                                           OPEN_EXISTING, 0, nullptr)
+                                             : nullptr);
+    const OwnHandle mark(
         test.before == Marked
             ? CreateMutexA(nullptr, FALSE, "Global\\valdoria-temporary-0123456789abcdef")
-            : nullptr;
+            : nullptr);
     const bool prepared =
         (test.before != Linked || CreateHardLinkA("Varen.link", "Varen.txt", nullptr)) &&
-        (test.before != ReadOnly || SetFileAttributesA("Varen.txt", FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(prepared);
+        (test.before != ReadOnly || SetFileAttributesA("Varen.txt", FILE_ATTRIBUTE_READONLY)) &&
+        held.get() != INVALID_HANDLE_VALUE && (test.before != Marked || mark != nullptr);
+    if (!prepared) {
+      ADD_FAILURE() << "the row could not be laid out";
+      continue;
+    }
     const std::size_t planted = plantCopies(test.copies);
     if (leftover)
       removeLeftovers({"Varen.txt"});
@@ -178,9 +229,9 @@
     if (*test.rescued != '\0') {
       EXPECT_EQ(readFile(test.rescued), kNewContent);
     }
-    CloseHandle(held);
-    if (mark != nullptr)
-      CloseHandle(mark);
+    if (test.copies == OtherBytes) {
+      EXPECT_EQ(readFile(bak), "1 2 3 4 5 6 7 ");
+    }
     SetFileAttributesA("Varen.txt", FILE_ATTRIBUTE_NORMAL);
   }
 }
